ManyThreadsGiveTheNumbersOfOne spends needless work on its own checking. It passes through several googletest assertions for each point of a block larger than LayerProjection::kParallelPoints, although in a passing run none of them has anything to report. Make the checking cheap, so that the test's time goes mainly into the transformations it is there to compare. The test must stay as strict as it is: the same bits from both ways of transforming, the same unusable points, the same bounds and the same count. A failure must still name the point, including one that lies outside the bounds.

ManyThreadsGiveTheNumbersOfOne fills a block of points, transforms it once as a whole and once in slices, and then compares the two results point by point. The count is LayerProjection::kParallelPoints * 3 / 2 + 13, and since kParallelPoints is 200000, that is 300013 points. The two rounds of transformation are the purpose of the test and cannot shrink without weakening it. The checking loop after them is different, because its cost comes only from the way it is written.

In that loop a usable point passes through six assertions: one on the memcmp result, one on IsTransformedPoint, and four on the bounds of x and y. An unusable point passes through two. With 301 unusable points among the 300013, a passing run goes through about 1.8 million assertions. Each of them calls a comparison helper and builds a result object, only to find that there is nothing to say. The loop also calls IsTransformedPoint three times for the same point. I have not measured the share this takes, but it is probably most noticeable in an unoptimized build, where none of these small calls is inlined.

The comparison of the two blocks is the easiest part to improve. ST_POINT is two doubles, and the present check already compares its bytes, so one memcmp over the whole of both vectors asks the same question as 300013 small ones. Only when that memcmp finds a difference do I need to know where it is, and then std::mismatch with a bytewise predicate gives the first index. I put this in a helper, FirstDifference, which returns -1 when the blocks are equal. It needs the blocks to have one size, which holds because sliced is copied from whole.

The comparison has to stay bytewise. Using == on the doubles would call two identical not-a-number values different, and it would accept 0.0 against -0.0. The predicate given to std::mismatch must use memcmp for the same reason. Otherwise the search could stop at a different point from the one that made the block comparison fail.

The other checks depend on the index or on the value, so they still need a loop, but not an assertion per point. A plain if decides, and FAIL() is reached only by a point that is wrong. I considered collecting the smallest and largest coordinates and asserting on those four numbers after the loop. That would be cheap too, but a failure would no longer say which point is outside, so I prefer the direct test. The bounds go into a small function, LiesOverGrid, with the same strict comparisons: x between 9 and 21, y between 35 and 37.

Filling the grid has a smaller waste of the same sort, since it asks for each point whether the index is a multiple of 997. I can write the regular easting everywhere and then step through the block with a stride of 997 to put in the easting of 1e10. The gain here is modest, but the number 997 is also used in the check loop and in the final count, so I give it one name, badEvery, and use it in all three places.

The resulting input must be identical. At index 1 the present lines give an easting of 300400 and a northing of 4000000, and so do the new ones. At index 1994 the present lines choose 1e10 directly, with a northing of 4000010. The new lines first write 697600 and then replace it with 1e10, and the northing is the same. The copy into sliced comes after both loops, so both blocks still start from equal numbers.

On the checking side, take index 997, which must come out unusable. Today it goes through two assertions and adds one to failed. With the new loop, usable is false, the expected value is false as well, and failed grows by one without any assertion. If that point were wrongly usable, FAIL() would report point 997 and end the test, just as the ASSERT_EQ does now.

What changes for a reader of a failure is the order and the wording. The bytewise comparison now covers the whole block before any other check, so if one point has the wrong usability and a later one differs between the blocks, the difference is reported first. A point outside the bounds now gets its index and both coordinates in the message, whereas the present bound assertions print only the value and the limit. Since FAIL() returns from the function, it has to stay in the test body and not move into a helper that returns a value.

The final expectation on failed stays, even though the loop already ties each point's usability to its index, because it states the total independently. For 300013 points it is 301 before and after. No new case is needed: the test itself pins the behaviour, and only the cost of asking changes. The one new dependency is the standard algorithm header, which std::mismatch needs and which also declares the std::min used in the slicing loop.

@@ -3,6 +3,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +36,24 @@
 void WriteText(const std::string& path, const std::string& text)
 {
   zamra_test::WriteAll(path, std::vector<unsigned char>(text.begin(), text.end()));
+}
+
+// The index of the first point that differs between two blocks of one size, or -1 when none does.
+// Compared byte by byte, so values that == would call unequal, such as the same not-a-number,
+// still match, while any bit that differs counts.
+std::int64_t FirstDifference(const std::vector<ST_POINT>& a, const std::vector<ST_POINT>& b)
+{
+  // One comparison settles equal blocks; only blocks that differ are searched.
+  if (std::memcmp(a.data(), b.data(), a.size() * sizeof(ST_POINT)) == 0)
+    return -1;
+  const auto sameBytes = [](const ST_POINT& p, const ST_POINT& q) { return std::memcmp(&p, &q, sizeof p) == 0; };
+  return std::mismatch(a.begin(), a.end(), b.begin(), sameBytes).first - a.begin();
+}
+
+// Zone 33 lies round 15 degrees east, and the large grid round 36 degrees north.
+bool LiesOverGrid(const ST_POINT& point)
+{
+  return point.x > 9.0 && point.x < 21.0 && point.y > 35.0 && point.y < 37.0;
 }
 
 }  // namespace
@@ -99,14 +118,18 @@
   projection.ReadWkt(kUtm33Esri);
   ASSERT_TRUE(projection.NeedsTransform());
   // A grid over zone 33 with, every 997th point, an easting no one can invert.
+  const std::int64_t badEvery = 997;
   const std::int64_t count = LayerProjection::kParallelPoints * 3 / 2 + 13;
   std::vector<ST_POINT> whole(static_cast<size_t>(count));
   for (std::int64_t i = 0; i < count; ++i) {
-    // Indices 0, 997, 1994 and so on get an easting of 1e10. The rest step 400 m from 300000, and
-    // the northing rises 10 m every 1000 points.
-    whole[static_cast<size_t>(i)].x = i % 997 == 0 ? 1e10 : 300000.0 + static_cast<double>(i % 1000) * 400.0;
-    whole[static_cast<size_t>(i)].y = 4000000.0 + static_cast<double>(i / 1000) * 10.0;
+    // The eastings step 400 m from 300000, and the northing rises 10 m every 1000 points.
+    ST_POINT& point = whole[static_cast<size_t>(i)];
+    point.x = 300000.0 + static_cast<double>(i % 1000) * 400.0;
+    point.y = 4000000.0 + static_cast<double>(i / 1000) * 10.0;
   }
+  // Indices 0, 997, 1994 and so on get an easting of 1e10 instead.
+  for (std::int64_t i = 0; i < count; i += badEvery)
+    whole[static_cast<size_t>(i)].x = 1e10;
   // Copied before the transform, so both blocks start from the same numbers.
   std::vector<ST_POINT> sliced = whole;
   ASSERT_TRUE(projection.Transform(whole.data(), count));
@@ -114,26 +137,23 @@
   const std::int64_t slice = LayerProjection::kParallelPoints / 4;  // one thread each
   for (std::int64_t first = 0; first < count; first += slice)
     ASSERT_TRUE(projection.Transform(sliced.data() + first, std::min(slice, count - first)));
+  const std::int64_t different = FirstDifference(whole, sliced);
+  ASSERT_EQ(different, -1) << "point " << different;
+  // An assertion costs far more than a comparison, so only a point that is wrong reaches one.
   std::int64_t failed = 0;
   for (std::int64_t i = 0; i < count; ++i) {
-    const ST_POINT& a = whole[static_cast<size_t>(i)];
-    const ST_POINT& b = sliced[static_cast<size_t>(i)];
-    // Compared byte by byte, so values that == would call unequal, such as the same not-a-number,
-    // still match, while any bit that differs fails.
-    ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "point " << i;
-    ASSERT_EQ(IsTransformedPoint(a), i % 997 != 0) << "point " << i;
-    failed += IsTransformedPoint(a) ? 0 : 1;
-    if (IsTransformedPoint(a)) {
-      // Zone 33 lies round 15 degrees east, and the grid round 36 degrees north.
-      ASSERT_GT(a.x, 9.0);
-      ASSERT_LT(a.x, 21.0);
-      ASSERT_GT(a.y, 35.0);
-      ASSERT_LT(a.y, 37.0);
-    }
+    const ST_POINT& point = whole[static_cast<size_t>(i)];
+    const bool usable = IsTransformedPoint(point);
+    if (usable != (i % badEvery != 0))
+      FAIL() << "point " << i << (usable ? " is usable" : " is not usable");
+    if (!usable)
+      ++failed;
+    else if (!LiesOverGrid(point))
+      FAIL() << "point " << i << " lies at " << point.x << ", " << point.y;
   }
   // The number of multiples of 997 below count, rounded up: for a count of 998 it gives (998 +
   // 996) / 997 = 2, for indices 0 and 997.
-  EXPECT_EQ(failed, (count + 996) / 997);
+  EXPECT_EQ(failed, (count + badEvery - 1) / badEvery);
 }
 
 TEST(LayerProjection, TransformsNothingWithoutASystem)
